Saving the alert settings can leave the wrong mail password in force. If the console starts without a mail user and the operator then saves one without typing a password, the password already in the secret store is not fetched, so alerts go out with an empty one. If a new password is saved while the start-up read is still unanswered, the late answer puts the old password back. Clearing the user during that wait still holds alerts back, although nothing needs a password any more. After a save, the password in force should match what was saved, without a restart.

The password in force is `m_password`, an optional in which nullopt means that the store has not answered yet. `load` handles it properly for a start-up: without a user it becomes an empty string, because there is nothing to wait for, and with a user it is reset and the store is asked. `save` has only one rule. If a password was given, it goes into force and is written to the store; otherwise `m_password` stays as it was. That second half is wrong when the save adds a user while the password in force is empty, or clears the user while a read is still on its way.

The first case starts from settings without a user. `load` sets `m_password` to an empty string and never asks the store. Suppose the operator then saves the user "ops" and passes nullopt for the password, while the store still holds "s3" from an earlier setup. Today `save` skips its only branch and `applyNow` hands the center "ops" with an empty password. The center sees a known password, so it has no reason to hold anything back, and the server will probably refuse the login. The state lasts until the next `load` or until someone types the password again. With the new code the save resets `m_password` and starts a read, and the answer brings "s3" into force.

The second case is a race. `load` finds the user "ops", resets `m_password` and asks for the stored "old". Before the answer arrives, the operator saves "new", which goes into force at once and is written. Then `readDone` arrives with "old". `onAnswer` passes every answer for this account to `SecretAnswer::take`, which is declared to set the password to a read's secret, so `m_password` becomes "old" again while the store is about to hold "new". The successful write does not repair that, because a write's answer carries no newer password to put into force. Under the new code the read's answer is dropped and "new" stays.

I can recognise an overtaken read without any new state. Each place here that starts a read resets `m_password` first, so a read whose answer is still wanted always finds nullopt. If there is a value, something newer than the question has supplied it: a password given to `save`, or the decision that no password is needed. The check in `onAnswer` is therefore just `wasRead && m_password`. A request counter would be the more general tool, but it needs a member in the class, and the optional already carries the information for the sequences that occur here. The limit is two reads outstanding at once, where the first answer wins. `load` is meant for start-up, so I accept that.

The dropped answer also skips the operator's message and `applyNow`. That is deliberate. A read that failed, or that found nothing stored, says nothing useful once a newer password is being written, and a complaint about it would only confuse the operator. The write has its own answer, which still goes through `take` and is reported when `take` has something to say, so a store that refuses the new password does not go silent. Since nothing in force has changed, applying again would serve no purpose.

For the first case I do not want every save without a password to read the store. That would reset a known password each time the operator changes the port, for example, and would hold alerts back for the length of a store round trip. The read is needed only when the previous settings had no user, the new ones have one, and the password in force is unknown or empty. If a user is cleared and later entered again while a non-empty password is still held, that password stays in force and no read starts. The comparison needs the old settings, so it has to run before `m_settings` is overwritten.

The third case is clearing the user while the read is outstanding. Today `m_password` stays nullopt, so alerts wait in the outbox for an answer that no longer matters, and a desktop store could probably take a while if it has to be unlocked first. `load` already states the rule that without a user there is nothing to wait for, so `save` should follow it and set an empty string. The late answer is then dropped by the same check. If a user is entered again afterwards, the empty password leads to a fresh read, so the stored secret is not lost.

Asking the store now happens in two places, and both must reset the optional before the read, or the check in `onAnswer` would discard the answer. I put the two steps into one small file-local function, which keeps the header untouched and gives the explanation about the outbox a single home. `SecretStore` answers later by signal, so the `applyNow` at the end of `save` still runs before the answer, just as it does in `load`.

One visible consequence is that a save which adds a user without a password now leaves the password unknown for a moment, so alerts are filed but not sent until the store answers. `applied` is then emitted once for the save and again for the answer. That matches start-up, and it is better than attempts with an empty password. A save that does give a password behaves as before, so a test message straight afterwards still uses it.

Tests should pin each sequence with the file backend. The first loads without a user, saves "ops" with nullopt over a stored secret and expects that secret in force after the answer. The second loads with a user, saves "new" before the event loop runs and expects "new" to remain once both answers are in. The third clears the user before the answer and expects an empty, known password straight away. A further check should confirm that a save changing only the port, with a password already known, starts no read.

@@ -1,8 +1,9 @@
 /*
  * Keeps the alert settings from the settings file and the mail password from the secret store, and
  * hands all three (settings, password, site) to the AlertCenter through applyNow after every load,
- * save, site change and store answer. The store answers later, through readDone and writeDone;
- * both go to onAnswer, and the flag tells a read from a write.
+ * save, site change and store answer that still counts. The store answers later, through readDone
+ * and writeDone; both go to onAnswer, and the flag tells a read from a write. A read's answer
+ * counts only while the password is unknown (nullopt): a value set meanwhile is newer.
  */
 #include "alerts/AlertAccount.h"
 
@@ -12,6 +13,29 @@
 #include "config/SecretAnswer.h"
 #include "config/SecretStore.h"
 #include "i18n/MessageCatalogue.h"
+
+namespace {
+
+// Makes the password unknown (nullopt) and asks the store for it. While it is unknown,
+// AlertCenter::pushSetup gives the delivery worker no setup, so alerts pile up in the outbox
+// until onAnswer applies again. The reset also marks the read's answer as still wanted.
+void askStore(SecretStore &secrets, std::optional<QString> &password)
+{
+    password.reset();
+    secrets.read(AlertSettings::kPasswordAccount.toString());
+}
+
+// Whether going from one set of settings to the next brings in a user whose password may lie in
+// the store unread: without a user it was never asked for, and an empty one in force says nothing
+// about what is stored. A password that is in force already is kept.
+bool needsStoredPassword(const AlertSettings &before, const AlertSettings &after,
+                         const std::optional<QString> &inForce)
+{
+    return before.user.isEmpty() && !after.user.isEmpty()
+        && inForce.value_or(QString()).isEmpty();
+}
+
+} // namespace
 
 AlertAccount::AlertAccount(IniFile &file, SecretStore &secrets, AlertCenter &center,
                            OperatorChannel &channel, const MessageCatalogue &messages,
@@ -44,10 +68,7 @@
         // can send at once.
         m_password = QString();
     } else {
-        // With the password unknown (nullopt), AlertCenter::pushSetup gives the delivery worker no
-        // setup, so alerts pile up in the outbox until onAnswer applies again.
-        m_password.reset();
-        m_secrets.read(AlertSettings::kPasswordAccount.toString());
+        askStore(m_secrets, m_password);
     }
     applyNow();
 }
@@ -56,13 +77,21 @@
                         const QString &site)
 {
     settings.write(m_file);
+    // Compared before the old settings are replaced.
+    const bool fetchStored = needsStoredPassword(m_settings, settings, m_password);
     m_settings = settings;
     m_site = site;
-    // In force at once, so that a test message right after uses it; the store's answer only
-    // matters when it refuses.
     if (password) {
+        // In force at once, so that a test message right after uses it; the store's answer only
+        // matters when it refuses.
         m_password = *password;
         m_secrets.write(AlertSettings::kPasswordAccount.toString(), *password);
+    } else if (fetchStored) {
+        // As at start-up: alerts wait for the stored password instead of going out without it.
+        askStore(m_secrets, m_password);
+    } else if (m_settings.user.isEmpty() && !m_password) {
+        // The user went away while the store was being asked: nothing to wait for any more.
+        m_password = QString();
     }
     applyNow();
 }
@@ -78,12 +107,16 @@
     // Answers for any other account in the store are not this object's business.
     if (account != AlertSettings::kPasswordAccount)
         return;
+    // askStore leaves the password unknown, so a value here was set after the read was asked for
+    // (by a save); the older answer must neither replace it nor trouble the operator.
+    if (wasRead && m_password)
+        return;
     const QString message = SecretAnswer::take(
         result, wasRead, m_secrets.fileNameOf(account),
         [this](QStringView name) { return m_messages.text(name); }, m_password);
     if (!message.isEmpty())
         m_channel.report(message);
-    // Applied after every answer for this account, whether or not a message was reported.
+    // Applied after every answer that was taken, whether or not a message was reported.
     applyNow();
 }
 
